When a test seeds a lookup whose type code and language match no lookup type, the test fails, but the builder still goes on to insert a row with type 0 and can hand back a usable-looking id. Such a lookup should store no row and give 0, as a failed insert does, so that later failures are not misleading.

Lookup::Add asks LookupTypes for the ID that belongs to typeCode_ and language_. When nothing matches, type is the empty text and EXPECT_FALSE records a failure, but that macro does not leave the function. Execution continues, type.toLongLong() turns the empty text into 0, and the row goes to the insert with LookupTypeID 0. The comment above the function describes exactly this outcome. The caller then holds a normal id for a lookup that belongs to no type, and whatever it seeds or checks next probably fails for reasons far from the wrong code or language.

Take Lookup("COU", "Germany").Language("XX"), assuming no type is stored for XX. Today the test log says there is no lookup type COU in XX, and a Germany row of type 0 is still sent to the insert, whose new ID comes back if it succeeds. With the check turned into a branch, the log carries the same fact and adds that no lookup is added, Add returns 0, and the insert is not reached. For Lookup("COU", "Canada") in EN, where the type exists, the branch is skipped and the row is inserted with the type's ID as before.

I use ADD_FAILURE with a return of 0 because 0 is already what the builders give for a failed insert, so callers need no new convention. ASSERT_FALSE would not compile here, since it returns without a value from a function that returns int64_t. Throwing an exception would end the whole test, whereas today's failure is deliberately non-fatal, and I keep it so.

Two comments have to follow the behaviour: the one on Lookup::Add, and the overview at the top, which ties a result of 0 to an insert alone. A test of this should expect the non-fatal failure for an unknown code or language, a result of 0, and an unchanged row count in Lookups. It should also check that a known type still yields a non-zero id.

@@ -1,10 +1,11 @@
 /*
  * Builders that store test rows directly in the database, apart from any window. Each builder
  * collects its column values through Put, Set or Null, and its Add or Insert writes one row and
- * returns the new row's id, or 0 when an insert gives 0. Session, Template and Invoice also queue
- * linked rows, which Add writes only after the main row, using that row's id or number. Setter
- * calls return the builder so they can be chained before Add, and a column set twice keeps its
- * last value.
+ * returns the new row's id, or 0 when an insert gives 0. Lookup's Add also returns 0, and writes
+ * no row, when its type is not in the database. Session, Template and Invoice also queue linked
+ * rows, which Add writes only after the main row, using that row's id or number. Setter calls
+ * return the builder so they can be chained before Add, and a column set twice keeps its last
+ * value.
  */
 #include "support/seed.h"
 
@@ -95,16 +96,18 @@
 }
 
 // The type is looked up by code and language together, so Language must be called before Add when
-// the type is wanted in another language. When no type matches, the expectation fails without
-// stopping the test, the empty text converts to 0, and the row is still inserted with LookupTypeID
-// 0.
+// the type is wanted in another language. When no type matches, a failure is recorded without
+// stopping the test, no row is inserted and the result is 0, as for a failed insert.
 int64_t Lookup::Add() const
 {
     const QString type = QueryTestValue(
         QStringLiteral("select ID from LookupTypes where LookupType = ? and Language = ?"),
         {Value::Text(typeCode_), Value::Text(language_)});
-    EXPECT_FALSE(type.isEmpty()) << "no lookup type " << typeCode_.toStdString() << " in "
-                                 << language_.toStdString();
+    if (type.isEmpty()) {
+        ADD_FAILURE() << "no lookup type " << typeCode_.toStdString() << " in "
+                      << language_.toStdString() << ", so no lookup is added";
+        return 0;
+    }
     // A copy takes the type id, so Add stays const and the builder itself is left unchanged.
     Lookup row = *this;
     return row.Put(&LookupRecord::LookupTypeID, type.toLongLong()).row_.Insert();
